Worksheet cells whose value is padded with spaces or line breaks are read badly: a padded number or shared string index fails with an error, and a padded true boolean silently becomes false. A number with a leading plus sign is refused too. XML Schema allows these spellings, so accept them, and treat a number cell holding only whitespace as having no value. Text keeps its whitespace.

The numeric branch of `finish_cell` hands `value_` straight to `std::from_chars` and demands that parsing ends at the last character. `from_chars` skips no leading whitespace and accepts no plus sign, so ` 12` and `+12` fail at the first character, while `12 ` parses but stops before the space. All three end in the "isn't a number" error. Callers loop on `next` and stop when it fails, so one harmlessly formatted cell costs them the rest of the sheet.

The other two branches have the same cause with different symptoms. The shared string index also goes to `from_chars` untrimmed, so ` 3` is reported as a shared string that doesn't exist, even when the table has that entry. The boolean branch is worse, because it compares `value_` with `"1"` and `"true"` exactly and turns everything else into 0. A cell holding ` 1 ` is therefore read as false, with no error at all.

I could trim `value_` once at the top of `finish_cell`, but text and error cells move that same string into `cell.text`, and whitespace in a text cell is content. So I normalise only where a value is interpreted, through views that leave `value_` intact. One helper strips space, tab, carriage return and line feed, the four characters XML counts as whitespace. A second builds on it for numbers and also drops a leading plus. The boolean branch uses only the first, since `+1` is not a boolean spelling; it still gives 0 as it does now.

The plus sign needs some care. Dropping it blindly would turn `+-5` into a valid -5, so it stays when a minus follows, and `from_chars` then refuses the text. `++5` loses one plus and still fails on the second, and a lone `+` is left as it is and fails as well. The present code already skips a number cell with an empty value; once whitespace is trimmed, a value holding only a line break is the same case, so it is skipped too instead of failing. An index that is only whitespace still fails, because there is no string it could refer to. The error message keeps printing `value_`, so it shows the text as the sheet has it.

With the present lines, ` 12.5 ` in B2 gives "cell B2 holds ` 12.5 `, which isn't a number"; with the new ones the view is `12.5` and `cell.number` becomes 12.5. A boolean cell holding `true` between line breaks goes from 0 to 1. Tests should pin down both of these, a padded shared string index, `+7` read as 7, `+-5` and `1 2` still refused, a whitespace-only number cell left out, and an inline string that keeps its surrounding spaces.

@@ -58,6 +58,24 @@
   for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
     out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
   return out;
+}
+
+// The text without the whitespace around it. XML Schema ignores whitespace around numbers and
+// booleans, so " 12 " is a valid way to write 12. Text cells keep theirs and don't come here.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  return text;
+}
+
+// A number's text as from_chars takes it: trimmed, and without the leading plus sign that XML
+// Schema allows and from_chars refuses. The plus stays before a minus, so "+-5" is no number.
+std::string_view number_text(std::string_view text) {
+  text = trim(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
     cell.column = column_;
     if (type_ == "s") {
       std::size_t index = 0;
-      auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
+      const std::string_view digits = number_text(value_);
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
       if (ec != std::errc() || index >= book_->strings.size())
         return fail(fmt::format("cell {}{} refers to a shared string that doesn't exist",
                                 column_name(column_), row_.number));
@@ -183,14 +202,16 @@
       cell.text = std::move(value_);
     } else if (type_ == "b") {
       cell.type = CellType::Boolean;
-      cell.number = value_ == "1" || value_ == "true" ? 1 : 0;
+      const std::string_view flag = trim(value_);
+      cell.number = flag == "1" || flag == "true" ? 1 : 0;
     } else if (type_ == "e") {
       cell.type = CellType::Error;
       cell.text = std::move(value_);
     } else {
-      if (value_.empty()) return;  // <v/>: no value after all
-      auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), cell.number);
-      if (ec != std::errc() || end != value_.data() + value_.size())
+      const std::string_view digits = number_text(value_);
+      if (digits.empty()) return;  // <v/> or only whitespace: no value after all
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cell.number);
+      if (ec != std::errc() || end != digits.data() + digits.size())
         return fail(fmt::format("cell {}{} holds `{}`, which isn't a number", column_name(column_),
                                 row_.number, value_));
       cell.date = date_;
